The built-in query schemes for class records choose only a period: this week, last month, yesterday and so on. Finding past classes whose status is still 待定 means building a custom query with dates and status by hand, though this is routine follow-up work and a class left pending is easily forgotten. Please offer built-in schemes for pending classes of this week, last week, this month, last month and yesterday, none reaching past today. They should come after the present nine, separated from them in the menu. The present schemes keep their names, descriptions, periods and order.

AddQuickQueries builds nine schemes through a local lambda, add. Each call supplies a name, a description, a first and last day, a users value and a separator flag. The lambda writes only QKEY_DATE_FROM and QKEY_DATE_TO into the query map. No built-in scheme therefore says anything about the status of a class, although the constructor offers 状态 as a query option under IDC_CHOICE_0 with the choices 待定, 取消 and 正常.

The status is what somebody needs when checking that earlier classes have been dealt with. With the present schemes, 上周 lists every class of last week, and the pending ones have to be picked out by eye or through a custom query. The filter itself already exists: FilterClassRecords takes IDC_CHOICE_0 as the class status, and it runs after the planned classes have been merged with the stored ones. A planned class that nobody has touched is probably still pending at that point, so it should be found too. What is missing is only a scheme that sets the key.

The value to write is the code CLASS_PENDING, which is 0. The choices of 状态 stand in the same order as the CLASS_ codes, and the option is given no separate values, so choosing 待定 by hand probably stores the same 0. I want a comment beside that option saying that the built-in schemes rely on this order, because someone rearranging the choices would otherwise have no hint of the dependency.

The periods need a choice. Next week, next month and tomorrow make no sense for follow-up, since a class that has not taken place is normally pending. For the same reason the current week and month must stop at today; otherwise 本周待定 would be filled with the coming days and hide the few classes that matter. I also leave out a separate scheme for today: its classes are already within 本周待定, and on a Monday the two would hold exactly the same query.

The simplest way would be five more calls with their own dates. That would write the boundaries of the week, the month and yesterday a second time, together with their users values, and the two sets could drift apart. I prefer to describe each period once in a small struct, XQuickPeriod, with a flag that says whether the period is offered again for pending classes. One pass over the table makes the plain schemes and a second pass makes the pending ones.

The table also removes repetition in the texts. All nine present descriptions are the scheme's name followed by 的课堂记录, so the lambda can compose them and the results are the same strings as before. For a pending scheme the name gains 待定, which gives 本周待定 and the description 本周待定的课堂记录. The names remain short enough for a menu and say which status they select.

The limit on the dates belongs in the lambda, where the present one already is. Today both ends are cut at maxDay, which comes from GetMaxQueryDate. For a pending scheme the limit becomes the earlier of today and maxDay, and both ends are cut with it in the same way. Plain schemes still use maxDay alone, so their queries do not change, including those that are cut because the days in advance are few.

Take Wednesday 15 May 2024, with enough days in advance that maxDay does not interfere with the current week. Under the present lines 本周 runs from 13 May to 19 May and carries no status, and that is the only scheme for the week. Under the new lines 本周 is identical, and 本周待定 runs from 13 May to 15 May with IDC_CHOICE_0 set to 0. On the same day 上周待定 covers 6 May to 12 May, 本月待定 covers 1 May to 15 May, 上月待定 covers the whole of April, and 昨天待定 covers 14 May alone.

Some days make two pending schemes equal. Monday 1 July 2024 begins both a week and a month, so 本周待定 and 本月待定 both cover that one day. GetQueryText names a query after the first scheme that matches it exactly, so the title would then read 本周待定 for either. That is still a true description of what is listed, and hiding a scheme on such days would make the menu change for no visible reason. The pending queries always carry the status key, so they can never take the name of a plain scheme.

The pending schemes go after the nine rather than into the week, month and day groups. In that position the existing schemes keep their places in the list, which matters if anything refers to a scheme by its position. The one visible change to an existing entry is that 昨天 now has its separator flag set, because it is no longer the last entry and a line should divide the two groups. Fourteen built-in schemes are well within the 30 that kMaxQueryMenuSchemes allows in the menu, though they do take five of the places that a school's own schemes could use.

AddQueryScheme empties the query after storing it, so the shared map q does not carry the status from one pending scheme into the next, and the lambda sets the key each time it needs it. One matter still has to be checked: TimetableQuery probably passes the status key on to the timetables, just as it does for a query made by hand. The new schemes only use that existing path, so they should list what the same custom query lists.

A test should fix the clock on a weekday in the middle of a month and compare all fourteen schemes. The first nine should have their present names, descriptions and dates, and the last five should have the status 0 and no day later than today. A second case on a Monday should show 本周待定 covering that single day. A third, with no days in advance, should confirm that the plain schemes are still cut at maxDay.

@@ -32,6 +32,17 @@
     return ids.size() == 1 ? ids.first() : 0;
 }
 
+// A period the built-in query schemes offer.
+struct XQuickPeriod
+{
+    const char* name; // the schemes' names begin with it
+    int from;         // whole days, both included
+    int to;
+    int users;      // as AddQueryScheme takes it
+    bool separator; // whether a menu line follows the scheme of all its classes
+    bool pending;   // offered a second time, for the classes still pending
+};
+
 } // namespace
 
 CModuleEduRcd::CModuleEduRcd()
@@ -45,6 +56,8 @@
     add(QUERY_OPTION, IDC_FORM_MANY, 0, QStringLiteral("编制"), QStringLiteral("一对多|一对一"));
     // the values name the kinds themselves: 0 temporary, 1 planned
     add(QUERY_OPTION, QKEY_PLANNED, 0, QStringLiteral("计划"), QStringLiteral("临时|计划"), QStringLiteral("0|1"));
+    // the choices stand in the order of the class codes (CLASS_PENDING, CLASS_CANCELLED,
+    // CLASS_HELD): the built-in schemes of pending classes name theirs by its code
     add(QUERY_OPTION, IDC_CHOICE_0, 0, QStringLiteral("状态"), QStringLiteral("待定|取消|正常"));
     add(QUERY_ITEM, MDU_COURSE);
     add(QUERY_ITEM, MDU_TEACHER);
@@ -79,21 +92,38 @@
     const int nextFirst = last + 1, nextLast = dayOf(month.addMonths(2).addDays(-1));
     const int maxDay = GetMaxQueryDate();
     CXMap q;
-    const auto add = [&](const char* name, const char* memo, int from, int to, int users, bool separator) {
-        // no scheme reaches past the days attendance may be taken in advance
-        q.SetDate(QKEY_DATE_FROM, XDateTime(static_cast<double>(std::min(from, maxDay))));
-        q.SetDate(QKEY_DATE_TO, XDateTime(static_cast<double>(std::min(to, maxDay))));
-        AddQueryScheme(schemes, q, users, QString::fromUtf8(name), QString::fromUtf8(memo), separator);
+    const auto add = [&](const XQuickPeriod& period, bool pending, bool separator) {
+        // no scheme reaches past the days attendance may be taken in advance, and none of
+        // pending classes past today: the classes to come are pending anyway
+        const int limit = pending ? std::min(day, maxDay) : maxDay;
+        q.SetDate(QKEY_DATE_FROM, XDateTime(static_cast<double>(std::min(period.from, limit))));
+        q.SetDate(QKEY_DATE_TO, XDateTime(static_cast<double>(std::min(period.to, limit))));
+        if (pending)
+            q.SetPlainText(IDC_CHOICE_0, QString::number(CLASS_PENDING));
+        QString name = QString::fromUtf8(period.name);
+        if (pending)
+            name += QStringLiteral("待定");
+        AddQueryScheme(schemes, q, period.users, name, name + QStringLiteral("的课堂记录"), separator);
     };
-    add("本周", "本周的课堂记录", monday, monday + 6, 2, false);
-    add("上周", "上周的课堂记录", monday - 7, monday - 1, 2, false);
-    add("下周", "下周的课堂记录", monday + 7, monday + 13, 2, true);
-    add("本月", "本月的课堂记录", first, last, 1, false);
-    add("上月", "上月的课堂记录", prevFirst, prevLast, 1, false);
-    add("下月", "下月的课堂记录", nextFirst, nextLast, 1, true);
-    add("今天", "今天的课堂记录", day, day, 0, false);
-    add("明天", "明天的课堂记录", day + 1, day + 1, 0, false);
-    add("昨天", "昨天的课堂记录", day - 1, day - 1, 0, false);
+    // (today is not offered for its pending classes: those of this week hold them, and on a
+    // Monday the two schemes would be the same query)
+    const XQuickPeriod periods[] = {
+        {"本周", monday, monday + 6, 2, false, true},
+        {"上周", monday - 7, monday - 1, 2, false, true},
+        {"下周", monday + 7, monday + 13, 2, true, false},
+        {"本月", first, last, 1, false, true},
+        {"上月", prevFirst, prevLast, 1, false, true},
+        {"下月", nextFirst, nextLast, 1, true, false},
+        {"今天", day, day, 0, false, false},
+        {"明天", day + 1, day + 1, 0, false, false},
+        {"昨天", day - 1, day - 1, 0, true, true},
+    };
+    for (const XQuickPeriod& period : periods)
+        add(period, false, period.separator);
+    // the classes left to settle come last, so that the schemes above keep their places
+    for (const XQuickPeriod& period : periods)
+        if (period.pending)
+            add(period, true, false);
 }
 
 QStringList CModuleEduRcd::BuildConditions(const CXMap& query, int* designated) const
